Changing the play rate of a playing sound has no effect when the sound started without its file, or when its linked file has since been replaced. A rate change should reach whichever asset the sound's display object holds at that moment, so the sound that is heard follows the requested speed.

I start from how sound_display_rate finds its target. It looks the record id up in g_sound_assets, a map that sound_display_holder fills once, right after make_display, and only when media_obj_asset answers a nonzero number. After that, the entry is never updated; remove_sound_display just erases it. The map is therefore a snapshot of the asset the sound was created with. A SoundMediaHolder, however, is meant to play silently while its file is missing, until the variable naming the file points to one that exists. A change of that variable can also reload the media. The reload probably happens on the same record and gives it a new asset number, which the map does not learn about.

Take a sound with id 12 that starts without an asset and later holds asset 5. Today sound_display_rate(12, 0x8000) finds no entry and returns, whereas reading the record gives 5, and playRate is set on that asset. If the sound instead starts with asset 3 and a reload moves it to 4, the map still says 3. Asset 3 has probably been freed by then, so asset_of finds nothing and the rate is lost. With the record as the source, the rate reaches 4.

I could refresh the map on each reload, but that means a second copy of a fact the record already holds, plus a hook in the reload path. Asking the member in g_sounds through media_obj_asset is simpler, and the map can go. Members are valid only while the list is locked, so I take the number under the lock and unlock before calling into the asset. An erased member can outlast a purge if the list is locked, so I skip it, which matches the present loss of the map entry on removal. An unknown id or a record without an asset still does nothing, because asset numbers start at 1.

A rate requested while the sound has no asset is still not remembered. A test should start a sound on a missing file, make the file available through its variable, change the rate and check playRate on the new asset. It should also check that a rate change after removal is harmless. I still have to check that the reload keeps the record id.

@@ -274,7 +274,6 @@
 
 // ---- the sound's private display list ----------------------------------------------------------------
 DisplayMemberList g_sounds{};
-std::map<uint32_t, uint32_t> g_sound_assets;  // record id -> asset number
 
 // The sound's display object built from its holder into the private list.
 int sound_display_holder(MediaHolder* h, uint32_t* id) {
@@ -287,7 +286,6 @@
     return r;
   }
   *id = dm_id(rec.data());
-  if (const uint32_t asset = media_obj_asset(rec.data())) g_sound_assets[*id] = asset;
   return 0;
 }
 
@@ -353,14 +351,18 @@
       break;
     }
   dmlist_unlock(&g_sounds);
-  g_sound_assets.erase(id);
   (void)dmlist_purge_erased(&g_sounds, 1);
 }
 
+// The rate goes to the asset the record holds now: a sound that began without its file, or whose
+// linked file was replaced, holds another than it was made with.
 void sound_display_rate(uint32_t id, int32_t rate) {
-  auto it = g_sound_assets.find(id);
-  if (it == g_sound_assets.end()) return;
-  if (plux::MediaAssetObject* o = asset_of(it->second)) (void)set_int_property(o, "playRate", rate);
+  if (!id || !g_sounds.h) return;
+  dmlist_lock(&g_sounds);
+  uint8_t* m = dmlist_find_top(&g_sounds, id);
+  const uint32_t asset = m && !(dm_flags(m) & kDmErased) ? media_obj_asset(m) : 0;
+  dmlist_unlock(&g_sounds);
+  if (plux::MediaAssetObject* o = asset_of(asset)) (void)set_int_property(o, "playRate", rate);
 }
 
 void free_media(uint32_t n) {
